Several macro rename tests pass without exercising what they state. The layout fallback is checked for one field per layout and never for a third page that lacks its macros module. The empty-name row runs when the default name is already stored. The check that the frame comparison tells names apart uses frames from before and after a field was open. The test for destroying the view while a field is closing never reaches the field's posted deletion. Make these cases, and the neighbouring ones on the current name and on deferred deletion, able to fail when the behaviour breaks.

The rename tests describe the right behaviour, but in several places the setup lets a wrong implementation through. A test that cannot fail is a bug in the test's own logic, so I treat this as a fix to existing checks. The view itself stays untouched, and the new expectations have to hold for the program as it stands.

The clearest case is TheViewCanGoWhileAFieldIsOpenOrClosing. It opens a field, sends the escape key, destroys the view and then pumps messages. In JUCE, TextEditor answers escape by posting a command message to itself and calls its callback only when that message is handled. The view is reset before the pump, so the message finds its component gone and the callback never runs. The view therefore never posts its deletion of the field, and the closing half of the test's name is not covered at all.

To reach that state I need the callback to have run while the posted deletion is still waiting. ADeferredDeletionRemovesOnlyItsOwnField already does this by calling onReturnKey directly, and its comment says that the call commits and posts the deletion. I use the same call, then reset the view, then pump. Pumping between the key and the reset is not an alternative, because that would also run the deletion and leave nothing pending.

I split the old test into three, because they are three different states: a field that is simply open, a field with an undelivered key and loss of focus, and a field whose deletion is already posted. With separate tests a crash or a sanitizer report names the state that caused it. In the third I type "Last" before calling onReturnKey and expect macroName (1) to read "Last" once the view is gone, since the name belongs to the processor. In the first two I do not assert a name, because whether a view that is destroyed settles an open field is not something these tests establish.

The deferred deletion test has a smaller weakness. It calls onReturnKey on a field whose text is unchanged, so the commit its comment mentions has no visible effect. It also checks only that some field is open with index 3. I type "First" in the first field and "Fourth" in the second. After the pump, the second field must still hold "Fourth" and macroName (1) must be "First". A second field that had been closed and reopened would lose its typed text, which the present checks would not notice.

In CommittedNamesAreTrimmedAndCut the rows run one after another on the same macro. The row with three blanks stores "Macro 2", and the row with an empty string comes straight after it and also expects "Macro 2". Suppose a commit ignored empty text and kept the old name: the present loop would still read "Macro 2" and pass. If each row starts from "Before", the same faulty commit leaves "Before" and the comparison fails, while a correct commit gives "Macro 2" as now.

I considered reordering the rows so that a real name precedes the empty one. That would repair this pair, but the next row added could bring the dependency back. Setting the start name inside the loop makes each row independent of its neighbours, and "Before" is a name that no row stores. The expected values of the rows do not change.

The comment above the layout fallback names two situations: no third page, and a third page without its macros module. The code only covers missing pages, by shrinking the list to two and then by clearing it, and each time it looks at a single field. A view that indexed into the third page without finding the module would pass. Growing the list back to three after shrinking it gives a third page that is default-constructed, which should hold no modules. That relies on the page type's defaults, but it needs no knowledge of its members. All four fields are then compared in each of the three layouts, so an error in expected[1] or expected[2] also shows.

ARestoredNameDrawsWithoutBoxes ends with a control: the frame for "Bss" must differ from the frame for "Macro 1", which shows that the image comparison can tell names apart. The "Bss" frame is painted before the field opens and the "Macro 1" frame after it has closed. Anything that opening and closing a field changes in the picture, such as a focus mark, would satisfy the control even if the names were drawn identically. That makes the control unreliable exactly when it is needed.

I paint all the frames first and open the field last, so the frames being compared differ in the stored name alone. The existing comparisons remain, with the same expectations. After escape I also check that macroName (1) is still the restored name with its undrawable characters. The field shows only "Bss", so this tells a cancelled edit apart from one that quietly stored the cleaned text.

TheFieldOpensWithTheCurrentNameSelected only ever sees "Macro 3", the default. A field that always opened with the default would pass. I close that field with escape, store "Kept" and open it again, expecting "Kept" both as the text and as the selection. The field has to be closed first, because opening another one settles whatever is open, and that could overwrite the name I have just stored.

The remaining risk lies in the case that destroys the view with the deletion pending. It requires the posted deletion to tolerate a missing view, which the old test's name already promises and which is probably handled with a safe pointer. That still has to be confirmed by running the suite, preferably under AddressSanitizer, since a use after free may otherwise go unnoticed.

@@ -31,10 +31,16 @@
         EXPECT_EQ (view->renameBounds (i), expected[i]) << i;
 
     // A layout without a third page, or without its macros module, falls back to the same places.
+    const auto expectFallback = [&] (const char* layout) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (view->renameBounds (i), expected[i]) << layout << ", field " << i;
+    };
     view->pages.resize (2);
-    EXPECT_EQ (view->renameBounds (3), expected[3]);
+    expectFallback ("no third page");
+    view->pages.resize (3); // a third page again, but a blank one
+    expectFallback ("no macros module");
     view->pages.clear();
-    EXPECT_EQ (view->renameBounds (0), expected[0]);
+    expectFallback ("no pages");
 }
 
 TEST_F (ViewRename, CommittedNamesAreTrimmedAndCut)
@@ -47,6 +53,9 @@
                        { "Sixteen exactly!", "Sixteen exactly!" } };
     for (const auto& row : rows)
     {
+        // Each row replaces a name that no row stores: a commit that left the
+        // old name alone would show.
+        processor->interfaceState.setProperty ("macroName2", "Before", nullptr);
         view->click ("rename:1");
         ASSERT_NE (view->renameEditor, nullptr);
         EXPECT_EQ (view->renameIndex, 1);
@@ -143,16 +152,20 @@
         return true;
     };
 
+    // Every frame is painted before a field opens, so that the frames differ
+    // in the name alone.
     const auto drawable = frameWithName ("Bss");
-    EXPECT_TRUE (imagesEqual (frameWithName (utf32 (U"B\u0227s\u0416s")), drawable));
+    const auto byDefault = frameWithName ("Macro 1");
+    EXPECT_FALSE (imagesEqual (drawable, byDefault)) << "the probe tells names apart";
+    EXPECT_TRUE (imagesEqual (frameWithName (utf32 (U"\u0416\u0443\u043A")), byDefault)) << "nothing drawable is left";
+    const auto restoredName = utf32 (U"B\u0227s\u0416s");
+    EXPECT_TRUE (imagesEqual (frameWithName (restoredName), drawable));
+
     view->startRename (0);
     EXPECT_EQ (view->renameEditor->getText(), "Bss");
     pressInField (juce::KeyPress::escapeKey);
     pump();
-
-    const auto byDefault = frameWithName ("Macro 1");
-    EXPECT_TRUE (imagesEqual (frameWithName (utf32 (U"\u0416\u0443\u043A")), byDefault)) << "nothing drawable is left";
-    EXPECT_FALSE (imagesEqual (drawable, byDefault)) << "the probe tells names apart";
+    EXPECT_EQ (macroName (1), restoredName) << "a cancelled field stores nothing";
 }
 
 TEST_F (ViewRename, TheFieldOpensWithTheCurrentNameSelected)
@@ -161,6 +174,15 @@
     EXPECT_EQ (view->renameEditor->getText(), "Macro 3");
     EXPECT_EQ (view->renameEditor->getHighlightedText(), "Macro 3");
     EXPECT_EQ (view->renameEditor->getBounds(), juce::Rectangle<int> (920, 479, 72, 16));
+    pressInField (juce::KeyPress::escapeKey);
+    pump();
+    ASSERT_EQ (view->renameEditor, nullptr);
+
+    // A stored name is the current one, not the default.
+    processor->interfaceState.setProperty ("macroName3", "Kept", nullptr);
+    view->startRename (2);
+    EXPECT_EQ (view->renameEditor->getText(), "Kept");
+    EXPECT_EQ (view->renameEditor->getHighlightedText(), "Kept");
 }
 
 // The field's callbacks run from messages it posts to itself; deleting it
@@ -202,21 +224,48 @@
 TEST_F (ViewRename, ADeferredDeletionRemovesOnlyItsOwnField)
 {
     view->startRename (0);
+    view->renameEditor->setText ("First", false);
     view->renameEditor->onReturnKey(); // commits and posts the deletion of this field
     view->startRename (3);             // opened before the posted deletion runs
+    view->renameEditor->setText ("Fourth", false);
     pump();
     ASSERT_NE (view->renameEditor, nullptr);
     EXPECT_EQ (view->renameIndex, 3);
+    EXPECT_EQ (view->renameEditor->getText(), "Fourth");
     EXPECT_TRUE (view->renameEditor->isVisible());
-}
-
-TEST_F (ViewRename, TheViewCanGoWhileAFieldIsOpenOrClosing)
-{
-    view->startRename (0);
-    pressInField (juce::KeyPress::escapeKey);
+    EXPECT_EQ (macroName (1), "First");
+}
+
+TEST_F (ViewRename, TheViewCanGoWhileAFieldIsOpen)
+{
+    view->startRename (0);
     view.reset();
     pump();
     SUCCEED();
+}
+
+// The key and the loss of focus are messages the field posted to itself: they
+// are handled after it has gone with the view, and its callbacks never run.
+TEST_F (ViewRename, TheViewCanGoBeforeTheFieldHandlesItsMessages)
+{
+    view->startRename (0);
+    pressInField (juce::KeyPress::escapeKey);
+    view->renameEditor->focusLost (juce::Component::focusChangedByMouseClick);
+    view.reset();
+    pump();
+    SUCCEED();
+}
+
+// Here the callback has run, so the deletion it posted is still to come when
+// the view goes.
+TEST_F (ViewRename, TheViewCanGoWhileAFieldIsClosing)
+{
+    view->startRename (0);
+    view->renameEditor->setText ("Last", false);
+    view->renameEditor->onReturnKey();
+    view.reset();
+    pump();
+    EXPECT_EQ (macroName (1), "Last");
 }
 
 } // namespace
